The tariff page tests exercise a tariff with the day rate alone, but never one with the night rate alone. The save cases already carry a day column, yet only the night tick is ever taken away before saving, so a night-only row would be tested as something else. The check that one tariff must stay ticked also runs in one order only. Please cover saving a night-only tariff and unticking in either order. Saved cases should also confirm which tariffs are in use and how many blocked hours a day count.

The save test is table driven, and each row says whether the day and night tariffs are in use. The step just before saving acts on only half of that: it unticks `P::kIdNacht` when `f.nacht` is false and has no counterpart for `f.tag`. The day-alone row therefore works as written, while a row with `tag` set to false would be saved with the day tariff still ticked. A table column that has no effect at that point is misleading, because the next person to add a row would trust it.

The need is more than tidiness. A night-only tariff is a state the user can reach with a single click, and `MindestensEinTarif` already reaches it by unticking the day tariff. That test then goes straight on to the refusal message and never saves. So the night-only form is seen on screen, but these cases do not check what ends up in the record.

The smallest honest step is to make the table obey its own column and then add rows that depend on it. A separate test for the night-only tariff would be possible, but it would repeat the typing, the message box bookkeeping and the comparison with the file that the loop already does. The untick has to stay after the typing, because the fields of a tariff that is off are disabled and could not be typed into.

I add three rows. Night alone with a 0 to 0 window mirrors the existing day-alone row, which relies on a window from an hour to the same hour being the whole day. The other two give the tariffs different blocking hours, 2 for the day and 1.5 for the night, once with only the night in use and once with only the day. With different numbers, a mix-up of the two tariffs cannot go unnoticed.

Take the row with night alone and blocking 2 and 1.5. Under the present lines the day tick would stay on, so the page would hold a 6 to 22 day window beside a 0 to 0 night window with both tariffs in use. These windows do not complement each other, so the save would probably be refused instead of testing the night tariff. With the new untick the page holds the night tariff alone, the save should go through without a question, and the record should report 1.5 blocked hours a day, not 3.5.

For the stored result, text entries alone are a weak check. The present lines compare `Von1`, `Bis2` and `Tarif2`, which leaves out half of each window and the day tariff's own flag. I add `Bis1` and `Von2` with the same comparison; their key names follow the pattern of the two already used. For the flags and the blocking I read the saved record back through `CTarif2`, whose `HatTarif` and `GetSperrzeitProTag` are what the rest of the program asks. `GetSperrzeitProTag` is documented as the blocked hours of each tariff in use, which is exactly the rule these rows need to pin down.

The expected hours are computed from the row: each tariff contributes its typed number when it is in use and zero otherwise. The existing accepted rows get the same check at no extra cost. The row with blocking 3.5 and 3.0 answered Yes must now give 6.5, and the day-alone row without blocking must give 0. It makes no difference to the check whether the page keeps or clears the hours of the unused tariff, since either is acceptable as long as they are not counted.

`MindestensEinTarif` has the same one-sidedness. It unticks day, then night, and expects message 3249 with both ticks back. An implementation that restored the ticks only in the night handler would pass. I turn the sequence into two cases on the same page, one for each order. The second case can start where the first ends, because both tariffs are ticked again by then, and the test asserts that state before it moves on.

Every check of the old sequence has to survive this. The old total of exactly one message box also implied that creating the tariff shows none, so I state that explicitly before the loop and count the boxes within each case. The first untick must show no box and the second exactly one. I also widen the field checks to both hours and the blocking field of each tariff. That the closing hour and the second blocking field follow their tick like the ones already checked is an inference from the symmetry of the page, though a strong one.

Nothing outside the tests changes, and the refused rows keep their comparison of the database bytes. What remains to confirm on the first run is that the page accepts a lone night tariff as quietly as a lone day tariff. I expect it to, since the complement rule makes sense only with two tariffs in use. If it did not, that would be a difference between the two tariffs that this test ought to expose.

@@ -66,8 +66,10 @@
     }
 };
 
-// Each case types windows and blocking hours into the same new tariff and saves; the
-// questions are answered as listed. A refused save leaves the database file as it was.
+// Each case types windows and blocking hours into the same new tariff, unticks the tariff
+// it goes without and saves; the questions are answered as listed. A refused save leaves
+// the database file as it was; a saved record names the tariffs in use and counts the
+// blocking hours of those alone.
 TEST_F(TarifPageTest, FensterUndSperrzeitenBeimSpeichern) {
     P& seite = NeuerTarif(QStringLiteral("Stadtwerke 2026"));
     struct Fall {
@@ -88,6 +90,9 @@
         {"blocking 3.5 + 3.0, Yes", true, true, "6", "22", "22", "6", "3.5", "3.0", {{3243, YES}}, true},
         {"blocking 3.0 + 3.0", true, true, "6", "22", "22", "6", "3.0", "3.0", {}, true},
         {"day alone 0-0", true, false, "0", "0", "22", "6", "0", "0", {}, true},
+        {"day alone, blocking 2 (1.5)", true, false, "0", "0", "22", "6", "2", "1.5", {}, true},
+        {"night alone 0-0", false, true, "6", "22", "0", "0", "0", "0", {}, true},
+        {"night alone, blocking (2) 1.5", false, true, "6", "22", "0", "0", "2", "1.5", {}, true},
         {"blocking 10.5", true, true, "6", "22", "22", "6", "10.5", "0", {{0, OK}}, false},
         {"hour 24", true, true, "6", "24", "24", "6", "0", "0", {{0, OK}}, false},
     };
@@ -102,6 +107,7 @@
         Tippe(seite, P::kIdBis2, QString::fromUtf8(f.bis2));
         Tippe(seite, P::kIdSperr1, QString::fromUtf8(f.sperr1));
         Tippe(seite, P::kIdSperr2, QString::fromUtf8(f.sperr2));
+        if (!f.tag) Haken(seite, P::kIdTag, false);
         if (!f.nacht) Haken(seite, P::kIdNacht, false);
         ASSERT_EQ(seite.m_modified, 1);
         const std::size_t vorher = BoxTexte().size();
@@ -123,26 +129,54 @@
         }
         EXPECT_EQ(Eintrag(name, u"Von1"), std::optional<std::u16string>(QString::fromUtf8(f.von1).toStdU16String()));
         EXPECT_EQ(Eintrag(name, u"Bis2"), std::optional<std::u16string>(QString::fromUtf8(f.bis2).toStdU16String()));
+        EXPECT_EQ(Eintrag(name, u"Bis1"), std::optional<std::u16string>(QString::fromUtf8(f.bis1).toStdU16String()));
+        EXPECT_EQ(Eintrag(name, u"Von2"), std::optional<std::u16string>(QString::fromUtf8(f.von2).toStdU16String()));
         EXPECT_EQ(Eintrag(name, u"Tarif2"), std::optional<std::u16string>(f.nacht ? u"1" : u"0"));
+        // The record as the program reads it.
+        CTarif2 tarif;
+        CVRMdatenProvider::get().fill(tarif, name);
+        EXPECT_EQ(tarif.HatTarif(1), f.tag);
+        EXPECT_EQ(tarif.HatTarif(2), f.nacht);
+        const auto stunden = [](bool an, const char* t) { return an ? QString::fromUtf8(t).toFloat() : 0.0f; };
+        EXPECT_FLOAT_EQ(tarif.GetSperrzeitProTag(), stunden(f.tag, f.sperr1) + stunden(f.nacht, f.sperr2));
     }
     // The master-data sheet names the tariff in its title.
     EXPECT_EQ(Stammdaten().windowTitle().toStdU16String(), Sprachtext(3384) + u" - " + std::u16string(name));
 }
 
-// Unticking the last tariff ticks both again; the windows follow their tariff.
+// Unticking the last tariff, day or night, ticks both again; the windows and the blocking
+// hours follow their tariff.
 TEST_F(TarifPageTest, MindestensEinTarif) {
-    P& seite = NeuerTarif(QStringLiteral("Nur Nacht"));
-    Druecke(seite, P::kIdTag);
-    EXPECT_FALSE(Element(seite, P::kIdVon1).isEnabled());
-    EXPECT_FALSE(Element(seite, P::kIdSperr1).isEnabled());
-    EXPECT_TRUE(Element(seite, P::kIdVon2).isEnabled());
-    uitest::dialogs().expectMessageBox(OK);
-    Druecke(seite, P::kIdNacht);
-    ASSERT_EQ(BoxTexte().size(), 1u);
-    EXPECT_EQ(BoxTexte().back(), Sprachtext(3249));
-    EXPECT_TRUE(Element<QAbstractButton>(seite, P::kIdTag).isChecked());
-    EXPECT_TRUE(Element<QAbstractButton>(seite, P::kIdNacht).isChecked());
-    EXPECT_TRUE(Element(seite, P::kIdVon1).isEnabled());
+    P& seite = NeuerTarif(QStringLiteral("Nur ein Tarif"));
+    EXPECT_EQ(BoxTexte().size(), 0u);
+    struct Fall {
+        const char* was;
+        int zuerst, zuletzt;       // the ticks taken away, in this order
+        std::vector<int> aus, an;  // fields off and on between the two
+    };
+    const Fall faelle[] = {
+        {"night is the last", P::kIdTag, P::kIdNacht,
+         {P::kIdVon1, P::kIdBis1, P::kIdSperr1}, {P::kIdVon2, P::kIdBis2, P::kIdSperr2}},
+        {"day is the last", P::kIdNacht, P::kIdTag,
+         {P::kIdVon2, P::kIdBis2, P::kIdSperr2}, {P::kIdVon1, P::kIdBis1, P::kIdSperr1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const std::size_t vorher = BoxTexte().size();
+        Druecke(seite, f.zuerst);
+        EXPECT_EQ(BoxTexte().size(), vorher);
+        for (int id : f.aus) EXPECT_FALSE(Element(seite, id).isEnabled()) << id;
+        for (int id : f.an) EXPECT_TRUE(Element(seite, id).isEnabled()) << id;
+        uitest::dialogs().expectMessageBox(OK);
+        Druecke(seite, f.zuletzt);
+        const auto texte = BoxTexteAb(vorher);
+        ASSERT_EQ(texte.size(), 1u);
+        EXPECT_EQ(texte.back(), Sprachtext(3249));
+        ASSERT_TRUE(Element<QAbstractButton>(seite, P::kIdTag).isChecked());
+        ASSERT_TRUE(Element<QAbstractButton>(seite, P::kIdNacht).isChecked());
+        for (int id : f.aus) EXPECT_TRUE(Element(seite, id).isEnabled()) << id;
+        for (int id : f.an) EXPECT_TRUE(Element(seite, id).isEnabled()) << id;
+    }
 }
 
 // The arrows beside the hours step them by one within 0 to 23, as typed entries.
